Make failures in the text helper tests readable and safe. When a table-driven trimming, lossy conversion or path escaping check fails, the output either does not give the input or prints it raw, so blanks, tabs and CP932 bytes cannot be told apart. The check of the conversion report gives just two sizes when the console text is too short. The checks on text in fixed buffers read past the end if the terminator is missing. We want failures to give the input legibly, include the captured console text, and report a missing terminator as an ordinary failure. All present expectations must stay.

These checks exist to catch mistakes with blanks, tabs and CP932 bytes, and those are the characters a terminal shows worst. While the checks pass, nobody notices. Once one fails, the message is all a maintainer has to go on, and several of these messages say too little or show the text in a form that cannot be read.

The loop over the plain trims is the clearest case of saying too little. It adds nothing to its checks, so on failure gtest reports the expressions, the two compared values and a line number that is the same for all table rows. The rows for `"   "` and for `""` both expect an empty result from the three trims. If `TrimBackBlankA` returned something else for one of them, the report would not say directly which input was used.

The loops over `TrimZenSpaceA` and `EscapeBackslashPath` do add the input, but as a raw `<< c.in`. For the empty path that adds nothing visible, and for two blanks it adds two invisible characters. For `"A\x83\x40"` it sends a CP932 byte pair to a terminal that probably expects UTF-8, so the reader sees a replacement mark or garbage. The message is there, but it fails on the very inputs that matter.

The report check in the `MbChToNewWCs` test has a related weakness. It first asserts that the captured text is at least as long as the expected tail, and only then compares the tail. If the report were shortened or missing, `ASSERT_GE` would stop the test with two sizes and no text. The captured console output is already in `text`, so the message can simply include it.

The fixed-buffer checks have a different problem, because the way they fail is itself unsafe. `fuller` has four bytes, `abcd`, with no terminator. If `TrimChBuf` ever left it untouched, `EXPECT_STREQ(fuller, "abc")` would go on reading after the fourth byte, which is undefined behaviour. The result might be a crash, a confusing value or a sanitizer stop, when what I want is one failed check that names the cause. Building `std::wstring(dst)` or `std::wstring(w)` from a wide array depends on a terminator in the same way.

I want one way to render text and one way to check a buffer, both local to the test. `Shown` puts the text in quotes, escapes the backslash and the double quote, keeps printable ASCII and writes everything else in hex. A narrow byte becomes `\x` with two digits and a wide unit becomes `\u` with four. Because the digit count is fixed, a letter that follows an escape cannot be mistaken for part of it.

I considered decoding the narrow text with `StrToWstr` to print real letters. That would make the failure message depend on the functions under test, and the header says that a text which cannot be converted gives the empty text. A broken input would then disappear from its own report. Hex is less pretty for Japanese text, but it shows the bytes, and the bytes are what these cases are about.

Take `"A\x83\x40"` in the full-width trim table. Today a failure appends the three raw bytes. With `Shown` it appends `in: "A\x83@"`, where the trail byte 0x40 appears as the printable `@`. For the empty path, today's addition is empty, and the new one is `in: ""`. The rendering works byte by byte and does not pair lead and trail bytes, so a trail byte of 0x5C comes out as an escaped backslash after the hex of its lead byte.

For the buffers, `BufferHolds` takes the array by reference, so the compiler supplies its size and no call can pass a wrong one. It copies exactly that many elements and looks for the terminator in the copy. If there is none it returns a gtest `AssertionFailure`, and otherwise it compares the text before the terminator. If `fuller` came back unchanged, the present check would run past the array, while the new one fails with `no terminator in "abcd"`.

A smaller fix would be an assertion with `memchr` before each comparison. That would repeat the same guard beside every buffer, need a separate wide version and still leave the message to be written each time. Returning an `AssertionResult` lets a single `EXPECT_TRUE` give either the missing terminator or the two differing texts, and the template serves `char` and `wchar_t` arrays alike.

The form of the message varies a little with the loop. The plain trims have six checks per row, three narrow and three wide, so a `SCOPED_TRACE` at the top of the body covers them together, and the early `continue` for rows with 0x81 does no harm. The other loops that are to show their input have one or two checks and use a streamed message. The lossy conversion loop gets its input through the wide form, so a surrogate pair such as the one in `L"a\xD83D\xDE00"` shows as `\uD83D\uDE00`.

One detail in `Shown` needs care. Plain `char` may be signed, so casting byte 0x81 directly to `uint32_t` can give 0xFFFFFF81. Masking with 0xFF for narrow text and 0xFFFF for wide text keeps the value within the digits that are printed. The wide text here is UTF-16 units according to the header, so four hex digits are enough.

No expectation becomes weaker. `BufferHolds` accepts a buffer exactly when its text up to the first terminator equals the expected text, which is what `EXPECT_STREQ` and the `std::wstring` comparison accept on a well-formed buffer. The return values, the pointers given back by `wcsCopyTLStd` and `StrCpyRet`, and the wording of the conversion report are still compared with the same values. Nothing outside the tests has to change.

Helpers that run only on failure can be wrong for years without anyone noticing, so I pin them too. A short test covers the empty text, a full-width blank with a blank and a tab, a quote and a backslash, and a wide U+3000. It also gives `BufferHolds` a two-byte array without a terminator and a terminated one with the wrong expected text, and compares both messages. With that in place, the failure output of the other tests can be trusted when it is needed.

@@ -17,6 +17,62 @@
 namespace {
 
 const std::string kZen = "\x81\x40";  // the full-width blank in CP932
+
+// Text as a failure message shows it: in quotes, with a backslash or a quote escaped, and what is
+// not printable ASCII in hex, \xNN for a byte and \uNNNN for a UTF-16 unit. Blanks, tabs and CP932
+// bytes can then be told apart on any terminal.
+template <class CharT>
+std::string Shown(const std::basic_string<CharT>& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool narrow = sizeof(CharT) == 1;
+  std::string out = "\"";
+  for (CharT c : s) {
+    // The mask drops the sign bits that a negative char brings along.
+    const uint32_t unit = static_cast<uint32_t>(c) & (narrow ? 0xFFu : 0xFFFFu);
+    if (unit == '\\' || unit == '"') out += '\\';
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += narrow ? "\\x" : "\\u";
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Whether a fixed buffer holds the text. The terminator is looked for inside the buffer first, so
+// a buffer left without one is a failed check and not a read past its end.
+template <class CharT, size_t N>
+::testing::AssertionResult BufferHolds(const CharT (&buf)[N], const CharT* text) {
+  const std::basic_string<CharT> all(buf, N);
+  const size_t end = all.find(CharT(0));
+  if (end == all.npos) return ::testing::AssertionFailure() << "no terminator in " << Shown(all);
+  const std::basic_string<CharT> held = all.substr(0, end);
+  const std::basic_string<CharT> expected(text);
+  if (held != expected) {
+    return ::testing::AssertionFailure() << "holds " << Shown(held) << ", expected " << Shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above matter only when a check fails, so their output is pinned here.
+TEST(TextUtils, FailureMessagesShowText) {
+  EXPECT_EQ(Shown(std::string()), "\"\"");
+  EXPECT_EQ(Shown(kZen + "a \t"), "\"\\x81@a \\x09\"");  // the trail byte 0x40 is a printable '@'
+  EXPECT_EQ(Shown(std::string("\"C:\\")), "\"\\\"C:\\\\\"");
+  EXPECT_EQ(Shown(std::wstring(L"A\x3000")), "\"A\\u3000\"");
+
+  const char unended[2] = {'a', ' '};
+  const ::testing::AssertionResult missing = BufferHolds(unended, "a ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no terminator in \"a \"");
+
+  const char ended[4] = "ab";
+  EXPECT_TRUE(BufferHolds(ended, "ab"));
+  const ::testing::AssertionResult differs = BufferHolds(ended, "abc");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "holds \"ab\", expected \"abc\"");
+}
 
 TEST(TextUtils, TrimBlanksAndTabs) {
   struct Case {
@@ -30,6 +86,7 @@
   };
   // The plain trims treat only ' ' and '\t' as blanks, so kZen stays in place on both sides.
   for (const Case& c : cases) {
+    SCOPED_TRACE("in: " + Shown(c.in));
     EXPECT_EQ(TrimFrontBlankA(c.in), c.front);
     EXPECT_EQ(TrimBackBlankA(c.in), c.back);
     EXPECT_EQ(TrimBlankA(c.in), c.both);
@@ -59,7 +116,7 @@
   };
   // Blanks, tabs and kZen are dropped at the front. At the back, blanks and kZen are dropped but a
   // tab is kept: "ABC\t" comes back unchanged.
-  for (const Case& c : cases) EXPECT_EQ(TrimZenSpaceA(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(TrimZenSpaceA(c.in), c.out) << "in: " << Shown(c.in);
 
   // The wide form trims U+3000 the same way, and text made only of blanks becomes empty.
   EXPECT_EQ(TrimZenSpaceW(L"\x3000" L"ABC\x3000 "), L"ABC");
@@ -71,25 +128,25 @@
   char buf[10] = "  AB  ";
   // The buffer is trimmed in place and the call returns 0.
   EXPECT_EQ(TrimChBuf(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "AB");
+  EXPECT_TRUE(BufferHolds(buf, "AB"));
   // Only spaces count here: a leading tab stays.
   char tab[10] = "\tAB";
   TrimChBuf(tab, sizeof tab);
-  EXPECT_STREQ(tab, "\tAB");
+  EXPECT_TRUE(BufferHolds(tab, "\tAB"));
   char empty[4] = "";
   TrimChBuf(empty, sizeof empty);
-  EXPECT_STREQ(empty, "");
+  EXPECT_TRUE(BufferHolds(empty, ""));
   char blanks[4] = "   ";
   TrimChBuf(blanks, sizeof blanks);
-  EXPECT_STREQ(blanks, "");
+  EXPECT_TRUE(BufferHolds(blanks, ""));
   char full[4] = {' ', 'a', 'b', 'c'};  // no terminator inside the buffer
   TrimChBuf(full, sizeof full);
-  EXPECT_STREQ(full, "abc");
+  EXPECT_TRUE(BufferHolds(full, "abc"));
   // With no terminator in the buffer, at most size - 1 characters are kept: " abc" fits as "abc",
   // while "abcd" loses its last character.
   char fuller[4] = {'a', 'b', 'c', 'd'};
   TrimChBuf(fuller, sizeof fuller);
-  EXPECT_STREQ(fuller, "abc");  // ends inside the buffer
+  EXPECT_TRUE(BufferHolds(fuller, "abc"));  // ends inside the buffer
 }
 
 TEST(TextUtils, BlankTest) {
@@ -162,14 +219,14 @@
       {L"\xE9\x6F22\xD83D\xDE00\x5B57 x", "?漢?字 x"},
       {std::wstring(L"\xDC00" L"A"), "?A"},  // a lone surrogate
   };
-  for (const auto& c : lossy) EXPECT_EQ(WStrToStr(c.first), c.second);
+  for (const auto& c : lossy) EXPECT_EQ(WStrToStr(c.first), c.second) << "in: " << Shown(c.first);
 }
 
 TEST(TextUtils, MbChToNewWCs) {
   wchar_t dst[8] = L"junk";
   // The return counts wide characters written, terminator included: '表', 'x' and NUL give 3.
   EXPECT_EQ(MbChToNewWCs(8, dst, "表x"), 3);  // characters written with the terminator
-  EXPECT_EQ(std::wstring(dst), L"表x");
+  EXPECT_TRUE(BufferHolds(dst, L"表x"));
 
   console::Capture cap;
   wchar_t small[2] = L"j";
@@ -186,8 +243,8 @@
   // tail of the capture is compared.
   const std::string expected = "ert=" + std::to_string(-code) + "=mbsrtowcs_s() has failed.\nMbChToNewWCs() ";
   const std::string text = cap.Text();
-  ASSERT_GE(text.size(), expected.size());
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  ASSERT_GE(text.size(), expected.size()) << "console: " << Shown(text);
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << "console: " << Shown(text);
   // A null destination or a null source also gives a negative return.
   EXPECT_LT(MbChToNewWCs(8, nullptr, "a"), 0);
   EXPECT_LT(MbChToNewWCs(8, bad, nullptr), 0);
@@ -199,7 +256,7 @@
   // The function returns the destination pointer. Three characters plus the terminator fit in 4
   // and print nothing.
   EXPECT_EQ(wcsCopyTLStd(w, 4, L"abc"), w);
-  EXPECT_EQ(std::wstring(w), L"abc");
+  EXPECT_TRUE(BufferHolds(w, L"abc"));
   EXPECT_EQ(cap.Text(), "");
   // "abcd" needs 5 places. The destination becomes empty and one error line is printed.
   EXPECT_EQ(wcsCopyTLStd(w, 4, L"abcd"), w);
@@ -208,10 +265,10 @@
 
   char n[4] = "xyz";
   EXPECT_EQ(StrCpyRet(n, 4, "abc"), n);
-  EXPECT_STREQ(n, "abc");
+  EXPECT_TRUE(BufferHolds(n, "abc"));
   // A source too long leaves an empty string, and even a zero size gives back the same pointer.
   EXPECT_EQ(StrCpyRet(n, 4, "abcd"), n);
-  EXPECT_STREQ(n, "");
+  EXPECT_TRUE(BufferHolds(n, ""));
   EXPECT_EQ(StrCpyRet(n, 0, "a"), n);
 }
 
@@ -237,8 +294,8 @@
     // Results are 0 for any non-empty input. The text is trimmed, each lone backslash is doubled
     // and a pair is kept, so a run of three becomes four. Quotes are added when a blank byte is
     // inside, and quotes already present get a second pair.
-    EXPECT_EQ(EscapeBackslashPath(out, c.in), c.result) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(EscapeBackslashPath(out, c.in), c.result) << "in: " << Shown(c.in);
+    EXPECT_EQ(out, c.out) << "in: " << Shown(c.in);
   }
 }
 
